Several wildcard tests can pass while the behaviour they name is broken. The trailing-semicolon test mostly compares two lists with each other, so it accepts a shared wrong answer. Checks that a name is not selected never confirm that the pattern list was valid, and the accepted lists are not checked for what they were parsed into. The wildcard, directory and 255-character tests also lack counterexamples or the exact limit. Please make these tests state the expected results, so that a regression in parsing or matching fails where it belongs. The behaviour of TWildCard must not change.

The weakness I want to fix is in the tests' own logic. Some of them ask a question whose answer is the same for a working matcher and for a broken one. The checks are not false, but they leave room for a regression to slip through the test that is named after the behaviour. TWildCard itself stays as it is, so whatever I expect has to follow from its header comments and from the checks that already stand.

The helper Sel is the first case. It builds a TWildCard from the list and returns Matches directly, so the value of Invalid() is lost. The header says that a malformed list never fails to parse and only sets Invalid(). If a list such as "A?.C" were wrongly flagged as invalid and selected nothing, EXPECT_FALSE(Sel("A?.C", "A.C")) would still pass, although no pattern had been compared with the name.

I therefore let Sel check validity before it asks for the match, and I print the list in quotes on failure. EXPECT_FALSE is right here rather than ASSERT_FALSE, because the fatal form needs a function that returns void and Sel returns bool. The alternative is a separate validity check beside each call, but that is repetitive and easy to forget. A list that is meant to be invalid does not belong in this helper, and the new comment above it says so.

The trailing-semicolon test has the clearest flaw. Its loop evaluates a.Matches(n) and b.Matches(n) and only requires them to be equal. If Matches returned false for every name, "x.txt" would give false on both sides and the loop would pass. With an expected value beside each name, the same fault fails at "x.txt", where true is required. The other three names, "x.doc", "x" and "x.txt.old", must give false, because their extension is not TXT.

I check both objects against that expected value, which still implies that they agree, so the old comparison is not weakened. The line that compares PatternText(0) of the two lists has the same shape, so I add the literal "*.TXT" after it. I also add "-*.BAK;*.*;", because a semicolon after several patterns is a different case from one after a single pattern. It must give two patterns, reject "X.BAK" and select "X.TXT".

In the validity test, the accepted lists are only asked whether Invalid() is false. A parser that dropped the pattern in "-" or "A" altogether would satisfy that, because an empty list is not invalid either, as the comment just below explains. I pair each accepted list with the text that PatternText(0) has to return, and I require a Count() of 1. The failure message carries the list, so a broken row is easy to find.

The expected texts follow from the header, which describes a pattern as NAME, a dot and EXT, with a leading "-" kept. So "*" becomes "*.", "-" becomes "-." and " *.DOC" stays as typed with its leading blank. I do not pin the count or the texts of the invalid lists. The header promises only the flag for them, and a test should not turn an implementation detail into a requirement.

The wildcard test shows that text after "*" is ignored, but it gives only names that match. "AB*Z.*" against "ABX.TXT" would also be true if the whole name pattern were treated as a bare "*". The name "AX.TXT" separates the two readings: it has to be rejected, because its second letter is X and not B. In the same way, "a.DOC" must fail "*.T*X", whose extension has to begin with T.

The question mark needs a similar counterpart. "A??.C" is only shown rejecting a name with one UTF-8 letter after the A, and a pattern with two question marks that never matched anything would pass that check. Adding an X after the letter gives the second character, so the result must be true. I choose X deliberately, because a letter such as B right after \xA9 would be read as part of the hex escape. I also add "*.C?" with "A.CX" and "A.C", so that the rule is checked in the extension too.

The directory test ends with one positive match for the list "c:\\x\\*.txt". That says nothing about a directory whose own extension could satisfy the pattern. "D:\\OTHER.TXT\\a.DOC" must be rejected because the file's extension is DOC, and "C:\\X\\a.DOC" must be rejected even though its directory is the one typed in the list. A last check with "O*.*" makes sure that OTHER is not taken for the name when the file is A.TXT.

The length test covers a list that is too long, but not one that just fits. An off-by-one that kept only 254 characters would already fail at "*.TX", yet a rule that trimmed a list of exactly 255 would not be noticed. I use 249 letters followed by ";*.TXT", which makes 249 plus 6, or 255. All of it has to survive: PatternText(1) is "*.TXT", "x.TXT" is selected and "x.TX" is not, which is the reverse of the truncated list above it.

The same boundary matters for a two-byte letter. The present check has 254 letters plus such a letter, 256 bytes in total, and expects the half letter to be dropped. With 253 letters, the total is exactly 255 bytes and the letter has to stay. I write it in upper case already, so that this check concerns the cut and not case conversion. The new expectations rest on the documented contract, so they should hold for the class as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,14 @@
 
 namespace {
 
-bool Sel(const std::string& list, const std::string& name) { return TWildCard(list).Matches(name); }
+// Whether the list selects the name. The list has to be a valid one: a
+// malformed list might select nothing, and a check for "not selected" would
+// then pass without saying anything about the patterns.
+bool Sel(const std::string& list, const std::string& name) {
+    TWildCard w(list);
+    EXPECT_FALSE(w.Invalid()) << "'" << list << "'";
+    return w.Matches(name);
+}
 
 TEST(WildCard, ListSelectsByNameAndExtensionWithoutRegardToCase) {
     TWildCard w("*.TXT;*.DOC");
@@ -25,14 +32,44 @@
     EXPECT_FALSE(a.Invalid());
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.PatternText(0), b.PatternText(0));
-    for (const char* n : {"x.txt", "x.doc", "x", "x.txt.old"}) EXPECT_EQ(a.Matches(n), b.Matches(n)) << n;
+    EXPECT_EQ(a.PatternText(0), "*.TXT");
+    // Both are held to the expected answer, not just to each other.
+    const struct {
+        const char* name;
+        bool selected;
+    } cases[] = {
+        {"x.txt", true},
+        {"x.doc", false},
+        {"x", false},
+        {"x.txt.old", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Matches(c.name), c.selected) << c.name;
+        EXPECT_EQ(b.Matches(c.name), c.selected) << c.name;
+    }
+    TWildCard several("-*.BAK;*.*;");
+    EXPECT_FALSE(several.Invalid());
+    EXPECT_EQ(several.Count(), 2);
+    EXPECT_FALSE(several.Matches("X.BAK"));
+    EXPECT_TRUE(several.Matches("X.TXT"));
 }
 
 TEST(WildCard, EmptyNamePartsMakeTheListInvalid) {
     for (const char* list : {"*.TXT;;*.DOC", ".TXT", "   ", ";", ";*.TXT", "C:\\DIR\\.TXT"})
         EXPECT_TRUE(TWildCard(list).Invalid()) << "'" << list << "'";
-    for (const char* list : {"*", "*.", "*.*", "-", "A", " *.DOC"})
-        EXPECT_FALSE(TWildCard(list).Invalid()) << "'" << list << "'";
+    // A valid list also keeps its pattern; a dropped one would not be invalid.
+    const struct {
+        const char* list;
+        const char* pattern;
+    } valid[] = {
+        {"*", "*."}, {"*.", "*."}, {"*.*", "*.*"}, {"-", "-."}, {"A", "A."}, {" *.DOC", " *.DOC"},
+    };
+    for (const auto& v : valid) {
+        TWildCard w(v.list);
+        EXPECT_FALSE(w.Invalid()) << "'" << v.list << "'";
+        EXPECT_EQ(w.Count(), 1) << "'" << v.list << "'";
+        EXPECT_EQ(w.PatternText(0), v.pattern) << "'" << v.list << "'";
+    }
     // An empty list is not invalid (the dialogs refuse it themselves) and
     // selects nothing.
     TWildCard empty("");
@@ -59,9 +96,14 @@
     EXPECT_FALSE(Sel("A?.C", "A.C"));
     EXPECT_FALSE(Sel("A?.C", "ABC.C"));
     EXPECT_TRUE(Sel("AB*Z.*", "ABX.TXT"));  // what follows "*" is ignored
+    EXPECT_FALSE(Sel("AB*Z.*", "AX.TXT"));  // what precedes it is not
     EXPECT_TRUE(Sel("*.T*X", "a.TOP"));
+    EXPECT_FALSE(Sel("*.T*X", "a.DOC"));
+    EXPECT_TRUE(Sel("*.C?", "A.CX"));  // "?" in the extension
+    EXPECT_FALSE(Sel("*.C?", "A.C"));
     EXPECT_TRUE(Sel("A?.C", "A\xC3\xA9.C"));  // "?" takes a whole UTF-8 letter
     EXPECT_FALSE(Sel("A??.C", "A\xC3\xA9.C"));
+    EXPECT_TRUE(Sel("A??.C", "A\xC3\xA9X.C"));
 }
 
 TEST(WildCard, StarAloneSelectsNamesWithoutExtension) {
@@ -82,6 +124,9 @@
     TWildCard w("c:\\x\\*.txt");
     EXPECT_EQ(w.PatternText(0), "*.TXT");
     EXPECT_TRUE(w.Matches("D:\\OTHER\\a.TXT"));
+    EXPECT_FALSE(w.Matches("D:\\OTHER.TXT\\a.DOC"));  // the directory's extension does not count
+    EXPECT_FALSE(w.Matches("C:\\X\\a.DOC"));          // nor does being in the typed directory
+    EXPECT_FALSE(Sel("O*.*", "D:\\OTHER\\A.TXT"));
 }
 
 TEST(WildCard, LeadingBlanksAreSignificant) {
@@ -110,6 +155,15 @@
     // A cut never splits a UTF-8 letter: the half letter is dropped.
     TWildCard u(std::string(254, 'A') + "\xC3\xA9");
     EXPECT_EQ(u.PatternText(0), std::string(254, 'A') + ".");
+    // A list of exactly 255 characters is used whole.
+    TWildCard full(std::string(249, 'A') + ";*.TXT");
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(full.PatternText(1), "*.TXT");
+    EXPECT_TRUE(full.Matches("x.TXT"));
+    EXPECT_FALSE(full.Matches("x.TX"));
+    // So is a UTF-8 letter that ends right at the limit.
+    TWildCard fits(std::string(253, 'A') + "\xC3\x89");
+    EXPECT_EQ(fits.PatternText(0), std::string(253, 'A') + "\xC3\x89.");
 }
 
 TEST(WildCard, NonAsciiLettersMatchAsTheDirectoryReadUpperCasesThem) {
